Saving the airfield list can report success even though the next load does not return every airfield in it. Loading leaves out lines that are empty, too long or contain control characters, and it stops at a line that is just "listenende". Saving never checks for any of these, so an airfield with a tab in its remarks vanishes after a successful save. Such a list should be refused before the file is touched, with a German message that names the file, identifies the offending entries and gives the reason. Loading must keep accepting exactly what it accepts today.

Loading and saving each have their own idea of what a record is, and only loading checks it. In the load loop, a line equal to `END_MARKER` ends the list, an empty line is skipped, and a line longer than `RECORD_LENGTH` or with `hasControl` set is counted in `dropped` and left out. Saving appends the list it is given, then the marker and an empty line, and looks at none of this.

The comments in the load loop already depend on a guarantee that nothing enforces. One says that no saved record is ever empty, so skipping empty lines keeps saving and loading exact. Another says that a line that is too long or has control characters is no record this program wrote. Both hold only if every caller passes a clean list, because `saveAirfieldFile` does not check the list itself.

The writer underneath does not close the gap either. `writeTextLines` refuses text that Windows-1252 cannot hold and lines with a line feed. A tab is neither, so it goes through. The writer also serves as a general text writer, so it cannot know about the 282 characters of an airfield record or about the marker word.

Take a list with a full-length record for Aalen that has a tab in its remarks, followed by a clean record for Zell. Today both lines are written and the save succeeds. On the next load `hasControl` is true for the first line, `dropped` becomes 1 and only Zell comes back. The user does get a note about a line that was not taken, but by then the save has replaced the file, and the record survives only as a line that loading refuses.

The marker case is worse. If the list holds Aalen, then an entry that is exactly "listenende", then Zell, the load stops at the second line and sets `ended`. Zell is lost along with the odd entry, and because the marker was found, nothing about the end of the list looks wrong. A full-length record whose name is "listenende" is not affected, since the padding after the word makes the comparison fail.

I want one rule that both directions use, so I put the decision into `kindOfLine`, which returns a `LineKind`. The load loop passes the `hasControl` value it already has from the decoder, and saving passes the result of `common::hasControlCharacter`. The decoder's list of control lines is defined by that same function, so the two sides cannot disagree about which characters count.

Repeating the four conditions in the save function would be shorter, but the gap exists precisely because the rule is written down on one side and merely assumed on the other. Two copies would drift apart the next time the record grows. With the shared function, a changed limit applies to reading and writing at once.

I also considered repairing the records while saving, for example by turning control characters into blanks and cutting long records. That would silently alter what the user entered, and for an entry that is empty or equal to the marker there is no sensible repair. `writeTextLines` already refuses text it cannot store faithfully instead of writing a question mark, so refusing here follows the same convention.

The price of refusing is that one bad entry blocks saving the whole list, so the message has to let the user find it. It gives the file name through `common::displayName` and, for each entry, its position counted from 1, its name and the reason. For the Aalen example it reads: "flughafn.dat" wurde nicht gespeichert, weil diese Einträge beim nächsten Laden fehlen würden: Eintrag 1 "Aalen" (enthält Steuerzeichen). In the marker example the entry appears as Eintrag 2 "listenende" (kennzeichnet das Ende der Liste).

The name needs some care, because the control character may sit in the name itself. `describeRecord` therefore leaves the name out when it is blank or holds a control character, and gives the position alone. A badly damaged list could also produce an endless message, so at most five entries are described and the others are given as a count; with seven bad entries the text ends in "2 weitere Einträge". Names are user text and could contain a percent sign followed by a digit, so I fill the placeholders with the two-argument form of `arg`, which does not substitute again inside inserted text.

Loading gives the same results as before. `kindOfLine` tests the marker first and the empty line second, as the loop does now, and the two remaining kinds both lead to `++dropped`. The order between too long and control characters matters only for the reason shown when saving: a record with both faults is reported as too long.

Records shorter than `RECORD_LENGTH` must stay allowed when saving. Loading accepts them as the older layout and brings them to full length, so no airfield is lost, and callers may well pass such records. An empty list also still passes and gets its marker. What callers notice is a failed `FileSave` where they got a successful one before. The data file code already stores that result, though I should still check that it shows the message to the user. A record with a line feed, which the writer refuses today, will now probably be refused here first, with this message instead.

The check runs before any line is assembled, so a refused save never reaches the writer and the old file stays as it is. It costs one more pass over the characters of the list. That is small next to encoding and writing the same text, and I prefer it to a save that claims success and then loses an airfield.

Tests should save a valid file first and then try four lists, one each with a tab in a record, an empty entry, a record of 283 characters and a bare "listenende". Each attempt must return `ok` false with a message naming the file and the entry's position, and the bytes on disk must be unchanged. Against too strict a check, a 282-character record, a short record and a full-length record named "listenende" must still save and load back. One case with more than five bad entries should pin down the count at the end of the message.

@@ -3,14 +3,107 @@
  * then an end marker, an empty line and a fixed German description of the columns. Loading stops
  * at the marker, brings each accepted line to the full record layout and sorts the result; lines
  * it can't accept are counted and reported instead of making the load fail. Saving puts the same
- * parts together again around the list it is given.
+ * parts together again around the list it is given, but refuses a list with an entry that loading
+ * would not give back.
  */
 #include "airfields/airfield_file.h"
 
 #include "airfields/airfield_record.h"
 #include "common/read_notes.h"
+#include "common/text_decoding.h"
 
 namespace airfields {
+
+namespace {
+
+// What a line of the file is to the loader. Saving asks the same about every record it is given,
+// so that the two can't disagree on what comes back from the file.
+enum class LineKind {
+    Record,
+    Empty,
+    EndMarker,
+    TooLong,
+    ControlCharacters,
+};
+
+// How many entries a refused save describes one by one; the others are only counted, which keeps
+// the message readable for a badly damaged list.
+constexpr qsizetype MAX_DESCRIBED_ENTRIES = 5;
+
+// hasControl is passed in because the loader already knows it from decoding.
+LineKind kindOfLine(const QString& line, bool hasControl) {
+    // An exact comparison: a marker with a blank after it does not end the list. A full-length
+    // record with this name is therefore still a record.
+    if (line == END_MARKER) {
+        return LineKind::EndMarker;
+    }
+    if (line.isEmpty()) {
+        return LineKind::Empty;
+    }
+    if (line.size() > RECORD_LENGTH) {
+        return LineKind::TooLong;
+    }
+    if (hasControl) {
+        return LineKind::ControlCharacters;
+    }
+    return LineKind::Record;
+}
+
+// Why loading would not give the entry back, for the message of a refused save. Empty for a
+// record.
+QString lossReason(LineKind kind) {
+    switch (kind) {
+        case LineKind::Empty:
+            return QStringLiteral("leer");
+        case LineKind::EndMarker:
+            return QStringLiteral("kennzeichnet das Ende der Liste");
+        case LineKind::TooLong:
+            return QStringLiteral("länger als %1 Zeichen").arg(RECORD_LENGTH);
+        case LineKind::ControlCharacters:
+            return QStringLiteral("enthält Steuerzeichen");
+        case LineKind::Record:
+            break;
+    }
+    return QString();
+}
+
+// The entry's place in the list, counted from 1, and its name. The name is left out when it is
+// blank or holds the control characters itself.
+QString describeRecord(qsizetype index, const QString& record) {
+    const QString place = QStringLiteral("Eintrag %1").arg(index + 1);
+    const QString label = name(record).trimmed();
+    if (label.isEmpty() || common::hasControlCharacter(label)) {
+        return place;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(place, label);
+}
+
+// The entries that loading would skip, drop or take for the end of the list, each with the
+// reason. Empty when the whole list can be saved.
+QString describeLostEntries(const AirfieldList& list) {
+    QStringList described;
+    qsizetype others = 0;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QString& record = list[index];
+        const LineKind kind = kindOfLine(record, common::hasControlCharacter(record));
+        if (kind == LineKind::Record) {
+            continue;
+        }
+        if (described.size() == MAX_DESCRIBED_ENTRIES) {
+            ++others;
+            continue;
+        }
+        described.append(
+            QStringLiteral("%1 (%2)").arg(describeRecord(index, record), lossReason(kind)));
+    }
+    if (others > 0) {
+        described.append(common::countOf(others, QStringLiteral("weiterer Eintrag"),
+                                         QStringLiteral("weitere Einträge")));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Text for people who open the file in an editor; nothing here parses it. It has to be changed by
 // hand when a column of the record moves. The list is built on the first call and shared by later
@@ -108,24 +201,24 @@
         }
         const bool hasControl =
             nextControlLine != decoded.controlLines.cend() && *nextControlLine == index;
-        // An exact comparison: a marker with a blank after it does not end the list. The test must
-        // come before the line is appended, or the marker and the description after it would be
-        // taken for airfields.
-        if (line == END_MARKER) {
+        const LineKind kind = kindOfLine(line, hasControl);
+        // The test must come before the line is appended, or the marker and the description after
+        // it would be taken for airfields.
+        if (kind == LineKind::EndMarker) {
             ended = true;
             break;
         }
         // An empty line is what a stray line break leaves in a file edited
         // by hand; as a record it would only be a nameless airfield nowhere.
-        // No saved record is ever empty, so skipping keeps saving and
+        // Saving refuses an empty record, so skipping keeps saving and
         // loading exact.
-        if (line.isEmpty()) {
+        if (kind == LineKind::Empty) {
             continue;
         }
         // Shorter lines are records of the older layout and are brought to
         // full length; a longer one or one with control characters is no
         // record this program wrote.
-        if (line.size() > RECORD_LENGTH || hasControl) {
+        if (kind != LineKind::Record) {
             // Leaving here also keeps the line out of the replaced count, which covers only lines
             // that became records.
             ++dropped;
@@ -171,11 +264,23 @@
 }
 
 common::FileSave saveAirfieldFile(const QString& path, const AirfieldList& list) {
+    // Checked before anything is written: a save that succeeds must not cost the user an airfield
+    // at the next load.
+    const QString lostEntries = describeLostEntries(list);
+    if (!lostEntries.isEmpty()) {
+        common::FileSave refused;
+        refused.ok = false;
+        refused.message = QStringLiteral("\"%1\" wurde nicht gespeichert, weil diese Einträge beim "
+                                         "nächsten Laden fehlen würden: %2")
+                              .arg(common::displayName(path), lostEntries);
+        return refused;
+    }
     QStringList lines;
     // The 2 stands for the marker and the empty line after it.
     lines.reserve(list.size() + 2 + airfieldFileTrailer().size());
-    // Written in the order given, without sorting or bringing records to full length. An empty
-    // list still gets its marker, so loading it again does not report an incomplete file.
+    // Written in the order given, without sorting or bringing records to full length; loading
+    // pads the short ones. An empty list still gets its marker, so loading it again does not
+    // report an incomplete file.
     lines.append(list);
     lines.append(END_MARKER);
     lines.append(QString());
